The driver profile tests only ever build profiles for one car. The case that claims to check "a second car with the same table" really builds the same car again, so a mix-up between cars would go unnoticed. I want these tests to cover several cars. A second car sharing a table should get the same values and add no new reports. A car that is switched off should not affect another car. Cars with different tables should keep their own values, with missing keys reported for each table. The sample profiles should also be checked on different cars.

The `Make` helper fixes the property path of the component as `Cars.Car1.AIv1Profile` and passes `"Cars.Car1"` to the constructor as the parent path. Its only arguments are the table name and the `enabled` switch, so a test has no way to say which car it means. Every profile the helper builds therefore belongs to the same car.

This matters most in the missing-key case. Its comment speaks of a second car with the same table, but `again` comes from a plain `Make("Data.AIProfiles.Sparse")`, which writes the same `ProfileTable` property a second time. The count of 34 that follows shows that rebuilding one car reports nothing new. It does not show the same for another car. If the record of reported keys were kept per component path, that check would still pass.

The shared path also carries state between calls. The helper's comment already warns that a later call keeps an `IsEnabled` set earlier. In the disabled-profile case, `off` writes `IsEnabled` as false on `Cars.Car1`, so leaving `enabled` at -1 in a later call would give another switched-off profile. The only way out today is to pass 1, which says nothing about whether one car's switch leaves another car alone.

I give `Make` a third argument, the car path, with `"Cars.Car1"` as its default. Calls that pass only a table, or a table and `enabled`, then build the same component path as before. I considered constructing the second `AIv1Profile` by hand in the tests that need it. That would repeat the rule that the properties must be in the pool before the constructor runs, and that rule is easier to keep in one place. Numbering cars automatically inside the fixture would also separate them, but it would change what repeated calls mean, and the disabled-profile case depends on switching the same car back on.

Inside the helper, the component path is now the car path plus `AIv1Profile`, and the same car path goes to the constructor as its parent. Deriving both from one value matters: if they disagreed, the properties would be written where the component does not look. The comment about sharing has to be narrowed too, because only calls that name the same car now share a table name and a switch.

For the missing-key case, `again` moves to `Cars.Car2`. Under the present lines, both calls write `Cars.Car1.AIv1Profile.ProfileTable`. Under the new lines, the second writes `Cars.Car2.AIv1Profile.ProfileTable` and the count must still be 34, since the header promises one report per table and key, with no mention of the car. I also check the second car's values: 100 for `powerUpDistMaxSquared`, 1 for `bumpAggression`, 3 for `steeringMul` and the default `throttleLimit`. A reader that skipped filling values once a key had been reported would fail there.

For the disabled case, I add a profile on `Cars.Car2` while `off` is still alive, using the same `Data.AIProfiles.Bold` table and no `IsEnabled`. It should be enabled, read 0.75 for `bumpAggression` and name its table. The reported count should go from 0 to 35, because the table holds one of the 36 keys. This also confirms that the switched-off car had not quietly recorded those keys. The existing step that switches the first car back on stays as it is.

Two cars with different tables need a case of their own. I give `Data.AIProfiles.Meek` a `BumpAggression` of 0.25 and `Data.AIProfiles.Bold` one of 0.75, so a value taken from the wrong table shows up at once. The first car should bring the count to 35 and the second to 70, because the same missing key in another table is a separate report. Each human-directed copy should match its own car's value. Overwriting the first car's `bumpAggression` afterwards should leave the second car at 0.75.

The sample loop currently calls only `ReadAIv1ProfileTable` for each of the four tables. I let it also build a component for each table on `Cars.Car1` to `Cars.Car4` and compare some of its fields with what the reader returned. I compare against `values` rather than writing out literals, since the point is that the component and the reader agree. Because no key is missing from these tables, the zero count after the loop still has to hold with the extra reads.

The main uncertainty is whether something in the component's base class depends on there being a single car. That is probably not so, since the constructor takes the parent path as an argument and the owner is null in these tests anyway. All of the new expectations rest on the header's stated behaviour or on values the tests write themselves, so they should hold with the program as it stands. The work stays within the tests and needs no new include.

@@ -23,16 +23,17 @@
     KAI::ClearAIv1ProfileReportedMissing();
     PoolFixture::TearDown();
   }
-  // A profile component whose "ProfileTable" names a table.
-  std::unique_ptr<KAI::AIv1Profile> Make(const char* table, int enabled = -1) {
+  // A profile component of the car at a path, whose "ProfileTable" names a table.
+  std::unique_ptr<KAI::AIv1Profile> Make(const char* table, int enabled = -1, const char* car = "Cars.Car1") {
     // The properties must be in the pool before the component is made, since the constructor
     // already reads them. With enabled left at -1, "IsEnabled" is not written. Calls in one test
-    // share this path, so a later one replaces the table name but keeps an "IsEnabled" set
-    // earlier.
-    const KCORE::PropertyPath self("Cars.Car1.AIv1Profile");
+    // that name the same car share its properties, so a later one replaces the table name but
+    // keeps an "IsEnabled" set earlier. Another car starts with neither.
+    const KCORE::PropertyPath parent(car);
+    const KCORE::PropertyPath self = parent + KCORE::PropertyPath("AIv1Profile");
     pool_.SetValue(self + KCORE::PropertyPath("ProfileTable"), KCORE::String(table));
     if (enabled >= 0) pool_.SetValue(self + KCORE::PropertyPath("IsEnabled"), enabled != 0);
-    return std::make_unique<KAI::AIv1Profile>(nullptr, "Cars.Car1", "AIv1Profile");
+    return std::make_unique<KAI::AIv1Profile>(nullptr, parent, "AIv1Profile");
   }
 };
 
@@ -44,6 +45,14 @@
     KAI::AIv1ProfileValues values;
     // The return value is the number of keys the table lacks.
     EXPECT_EQ(KAI::ReadAIv1ProfileTable(KCORE::PropertyPath(table.c_str()), &values), 0);
+    // A car given the table holds what the reader returns for it.
+    const std::string car = "Cars.Car" + std::to_string(n + 1);
+    const auto profile = Make(table.c_str(), -1, car.c_str());
+    EXPECT_EQ(profile->profileTable, table);
+    EXPECT_EQ(profile->carType, values.carType);
+    EXPECT_EQ(profile->skin, values.skin);
+    EXPECT_FLOAT_EQ(profile->bumpAggression, values.bumpAggression);
+    EXPECT_FLOAT_EQ(profile->powerUpDistMaxSquared, values.powerUpDistMaxSquared);
   }
   EXPECT_EQ(KAI::GetAIv1ProfileReportedMissingCount(), 0);
   // "IsEnabled" is unset here and the table is still read, so a profile is on by default.
@@ -88,8 +97,12 @@
   EXPECT_EQ(sparse->damageRecovery, defaults.damageRecovery);
   // 36 keys less the two present leave 34.
   EXPECT_EQ(KAI::GetAIv1ProfileReportedMissingCount(), 34);
-  // A second car with the same table reports nothing new.
-  const auto again = Make("Data.AIProfiles.Sparse");
+  // A second car with the same table gets the same values and reports nothing new.
+  const auto again = Make("Data.AIProfiles.Sparse", -1, "Cars.Car2");
+  EXPECT_FLOAT_EQ(again->powerUpDistMaxSquared, 100.0f);
+  EXPECT_FLOAT_EQ(again->bumpAggression, 1.0f);
+  EXPECT_EQ(again->steeringMul, 3.0f);
+  EXPECT_EQ(again->throttleLimit, defaults.throttleLimit);
   EXPECT_EQ(KAI::GetAIv1ProfileReportedMissingCount(), 34);
   KCORE::RemoveDebugListener(&Sink::On, &reports);
   KCORE::ReleaseDebugManager();
@@ -112,6 +125,12 @@
   EXPECT_EQ(off->bumpAggression, KAI::AIv1ProfileValues().bumpAggression);
   EXPECT_TRUE(off->profileTable.empty());
   EXPECT_EQ(KAI::GetAIv1ProfileReportedMissingCount(), 0);
+  // The switch belongs to one car: another car with the same table still reads it.
+  const auto other = Make("Data.AIProfiles.Bold", -1, "Cars.Car2");
+  EXPECT_TRUE(other->isEnabled);
+  EXPECT_FLOAT_EQ(other->bumpAggression, 0.75f);
+  EXPECT_EQ(other->profileTable, "Data.AIProfiles.Bold");
+  EXPECT_EQ(KAI::GetAIv1ProfileReportedMissingCount(), 35);
   // A game-level rewrite of the AI-directed value leaves the human copy.
   const auto on = Make("Data.AIProfiles.Bold", 1);
   EXPECT_FLOAT_EQ(on->bumpAggression, 0.75f);
@@ -119,6 +138,25 @@
   // other at 0.75.
   on->bumpAggression = 0.1f;
   EXPECT_FLOAT_EQ(on->humanBumpAggression, 0.75f);
+}
+
+TEST_F(AIv1ProfileTest, CarsKeepTheirOwnTables) {
+  // The same key with different values, so a value taken from the other car's table would show.
+  pool_.SetValue(KCORE::PropertyPath("Data.AIProfiles.Meek.BumpAggression"), 0.25f);
+  pool_.SetValue(KCORE::PropertyPath("Data.AIProfiles.Bold.BumpAggression"), 0.75f);
+  const auto meek = Make("Data.AIProfiles.Meek", -1, "Cars.Car1");
+  EXPECT_EQ(KAI::GetAIv1ProfileReportedMissingCount(), 35);
+  // A key is reported once per table, so the second table adds 35 reports of its own.
+  const auto bold = Make("Data.AIProfiles.Bold", -1, "Cars.Car2");
+  EXPECT_EQ(KAI::GetAIv1ProfileReportedMissingCount(), 70);
+  EXPECT_EQ(meek->profileTable, "Data.AIProfiles.Meek");
+  EXPECT_EQ(bold->profileTable, "Data.AIProfiles.Bold");
+  EXPECT_FLOAT_EQ(meek->bumpAggression, 0.25f);
+  EXPECT_FLOAT_EQ(meek->humanBumpAggression, 0.25f);
+  EXPECT_FLOAT_EQ(bold->humanBumpAggression, 0.75f);
+  // Changing one car's value after loading leaves the other car's alone.
+  meek->bumpAggression = 0.1f;
+  EXPECT_FLOAT_EQ(bold->bumpAggression, 0.75f);
 }
 
 TEST(AIv1ProfileKeys, ThirtySixKeysInTableOrder) {
